Vertex programs for the browser can read the modelview, projection and combined matrices, but not what GLSL 1.20 derives from them. A program that uses gl_NormalMatrix, or the Inverse, Transpose or InverseTranspose form of any of those three matrices, or that calls ftransform(), keeps that name in its GLSL ES 3.00 source, where it does not exist, so the stage cannot compile. Such vertex programs should translate and give the values GLSL 1.20 defines, using only the inputs the GL layer already supplies. The translation of vertex programs that use none of these should stay as it is.

The vertex rename table knows three matrix built-ins: gl_ModelViewMatrix becomes u_modelView, gl_ProjectionMatrix becomes u_projection, and gl_ModelViewProjectionMatrix becomes the parenthesised product of the two. GLSL 1.20 has more than that. It offers gl_NormalMatrix, an Inverse, Transpose and InverseTranspose variant of each of the three matrices, and the function ftransform(). None of these has an entry in kVertexRenames, so they reach the translated text under their old names.

GLSL ES 3.00 declares none of those names, so the browser's compiler rejects the stage for an undeclared identifier. There is a second half to the problem. The declarations of u_modelView and u_projection depend on uses() finding gl_ModelViewMatrix, gl_ProjectionMatrix or gl_ModelViewProjectionMatrix. A program that lights with gl_NormalMatrix and names no other matrix therefore gets no matrix uniform either, so a new rename entry alone would not be enough.

Take a vertex program with the line eye = gl_NormalMatrix * gl_Normal; and no other matrix. Today the line becomes eye = gl_NormalMatrix * a_normal; and the declarations include in vec3 a_normal; but neither matrix uniform. With the change the line becomes eye = oku_normalMatrix * a_normal; and the stage declares uniform mat4 u_modelView; and mat3 oku_normalMatrix;. The generated main then assigns transpose(inverse(mat3(u_modelView))) to that global before it calls oku_entry().

The second example is gl_Position = ftransform(); in a program that never names gl_Vertex. Today the call stays as it is, and a_position, u_modelView and u_projection all go undeclared. With the change the call reads oku_ftransform(), and all three inputs are declared because the file named ftransform. A small function ahead of the file's text returns u_projection * u_modelView * a_position.

One way to get these values is to ask the GL layer for more uniforms, such as a ready normal matrix. I rule that out because the layer hands its state to programs under a fixed set of names, and u_modelView and u_projection are the matrices among them. A new uniform that nobody sets would read as zero and fail silently. Everything missing here is a function of those two matrices, and GLSL ES 3.00 has both inverse and transpose, so the stage can work the values out for itself.

The other obvious way follows the existing gl_ModelViewProjectionMatrix entry and puts the whole expression in place of the name. That is fine for one product, but an inverse is costly, and a program may name gl_NormalMatrix several times, for a normal, a tangent and a binormal. A global that main fills once gives one computation per matrix per vertex, however often the file reads it. It also keeps the translated line short, which helps when someone reads a compile log.

The assignments have to sit in main and cannot be initialisers on the globals. GLSL ES 3.00 requires a global initialiser to be a constant expression, and an expression that reads a uniform is not one. Placing them ahead of oku_entry() means the entry and any function it calls see the finished values. They come after the default white for v_color, and the two do not affect each other.

The normal matrix needs care because mat3(u_modelView) looks right under pure rotation. If the modelview matrix scales x by 2 and leaves y and z alone, its upper 3x3 part has the diagonal 2, 1, 1. The inverse transpose has the diagonal 0.5, 1, 1, and that is what GLSL 1.20 defines gl_NormalMatrix to be. Using the plain 3x3 part would tilt normals on any surface with non-uniform scale. A singular modelview matrix has no inverse, so its normal matrix is undefined on the desktop as well.

The products have an order to respect too. The combined matrix is u_projection * u_modelView, so its inverse and transpose are taken of that product as a whole. For ftransform() I write the product in the order projection, modelview, position. The fixed-function vertex stage for a fragment program alone also takes position through the modelview and projection matrices, so a multi-pass effect that mixes the two should land on the same depth, though GLSL promises exact equality only for invariant outputs.

The ten matrices go into a table, kDerivedMatrices, with the built-in name, the type, the global's name, its value and two flags that say which uniforms the value reads. The declaration step and the generated main both loop over it, so the two cannot disagree about which matrices exist. The global names also stand in kVertexRenames, because that is where renaming is looked up. If the two tables ever differ, the stage refers to an undeclared name, so the slip shows as a compile error and not as a wrong picture.

The flags keep the uniforms exact. gl_ProjectionMatrixInverse alone brings in u_projection and not u_modelView, gl_NormalMatrix alone brings in only u_modelView, and the variants of the combined matrix bring in both. I start both booleans from the present conditions plus ftransform, then let the loop turn them on. Each uniform is still written at most once, even when a file names gl_ModelViewMatrix and gl_NormalMatrix together.

A vertex program that names none of the new built-ins gets the same text as before. The loop adds nothing to the string of globals, oku_ftransform is not emitted, the uniform conditions reduce to the present ones in the same order, and main gains no assignment. A file that mentions gl_NormalMatrix only in a comment probably gets the global and its assignment too, since the rename pass appears to treat comments like code. That costs an unused matrix and nothing else.

The new names all start with oku_, one of the prefixes the translation already uses for its own identifiers. The web target checks names with isEsTranslationName to leave them out of a program's parameter list, and these are plain globals and a function, not uniforms, so no new parameter should appear there. I also rely on the rename pass matching whole identifiers, so that gl_ModelViewMatrixInverse is not caught by the shorter gl_ModelViewMatrix entry. That should be confirmed before merging.

The portability test already calls assembleEsSource and writes the translated stages out, so more cases fit there. One should translate a program that uses only gl_NormalMatrix and check for u_modelView, the mat3 global, the assignment ahead of oku_entry(), and no u_projection. A second should use only ftransform() and check for a_position and both uniforms. A third should name all ten matrices and be compiled as GLSL ES 3.00, because that catches a misspelt name in either table. A program with none of them should come out unchanged.

@@ -21,6 +21,17 @@
     {"gl_ModelViewMatrix", "u_modelView"},
     {"gl_ProjectionMatrix", "u_projection"},
     {"gl_ModelViewProjectionMatrix", "(u_projection * u_modelView)"},
+    // The globals of kDerivedMatrices, under the same names as there.
+    {"gl_NormalMatrix", "oku_normalMatrix"},
+    {"gl_ModelViewMatrixInverse", "oku_modelViewInverse"},
+    {"gl_ModelViewMatrixTranspose", "oku_modelViewTranspose"},
+    {"gl_ModelViewMatrixInverseTranspose", "oku_modelViewInverseTranspose"},
+    {"gl_ProjectionMatrixInverse", "oku_projectionInverse"},
+    {"gl_ProjectionMatrixTranspose", "oku_projectionTranspose"},
+    {"gl_ProjectionMatrixInverseTranspose", "oku_projectionInverseTranspose"},
+    {"gl_ModelViewProjectionMatrixInverse", "oku_modelViewProjectionInverse"},
+    {"gl_ModelViewProjectionMatrixTranspose", "oku_modelViewProjectionTranspose"},
+    {"gl_ModelViewProjectionMatrixInverseTranspose", "oku_modelViewProjectionInverseTranspose"},
     {"gl_TexCoord", "oku_texCoord"},
     {"gl_FrontColor", "v_color"},
     {"gl_ClipVertex", "oku_clipVertex"},
@@ -30,6 +41,7 @@
     {"texture2DLod", "textureLod"},
     {"texture2DProj", "textureProj"},
     {"texture2DProjLod", "textureProjLod"},
+    {"ftransform", "oku_ftransform"},
 };
 const std::pair<const char*, const char*> kFragmentRenames[] = {
     {"gl_Color", "v_color"},
@@ -104,6 +116,42 @@
 // stage.
 std::string texCoordVarying(int set) { return "v_texCoord" + std::to_string(set); }
 
+// A matrix GLSL 1.20 derives from the modelview and projection matrices. The GL layer sets only
+// those two, so the vertex stage works the others out, once per vertex, with the inverse and
+// transpose of GLSL ES 3.00.
+struct DerivedMatrix {
+    const char* builtIn;  // the name in the file
+    const char* type;     // its GLSL type
+    const char* ours;     // the global that kVertexRenames puts in its place
+    const char* value;    // what main assigns to that global
+    bool modelView;       // value reads u_modelView
+    bool projection;      // value reads u_projection
+};
+const DerivedMatrix kDerivedMatrices[] = {
+    {"gl_NormalMatrix", "mat3", "oku_normalMatrix", "transpose(inverse(mat3(u_modelView)))", true, false},
+    {"gl_ModelViewMatrixInverse", "mat4", "oku_modelViewInverse", "inverse(u_modelView)", true, false},
+    {"gl_ModelViewMatrixTranspose", "mat4", "oku_modelViewTranspose", "transpose(u_modelView)", true, false},
+    {"gl_ModelViewMatrixInverseTranspose", "mat4", "oku_modelViewInverseTranspose",
+     "transpose(inverse(u_modelView))", true, false},
+    {"gl_ProjectionMatrixInverse", "mat4", "oku_projectionInverse", "inverse(u_projection)", false, true},
+    {"gl_ProjectionMatrixTranspose", "mat4", "oku_projectionTranspose", "transpose(u_projection)", false, true},
+    {"gl_ProjectionMatrixInverseTranspose", "mat4", "oku_projectionInverseTranspose",
+     "transpose(inverse(u_projection))", false, true},
+    {"gl_ModelViewProjectionMatrixInverse", "mat4", "oku_modelViewProjectionInverse",
+     "inverse(u_projection * u_modelView)", true, true},
+    {"gl_ModelViewProjectionMatrixTranspose", "mat4", "oku_modelViewProjectionTranspose",
+     "transpose(u_projection * u_modelView)", true, true},
+    {"gl_ModelViewProjectionMatrixInverseTranspose", "mat4", "oku_modelViewProjectionInverseTranspose",
+     "transpose(inverse(u_projection * u_modelView))", true, true},
+};
+
+// GLSL 1.20's ftransform(): the fixed-function position, multiplied in the order that
+// esStandInVertexSource uses.
+const char* const kFtransform =
+    "vec4 oku_ftransform() {\n"
+    "    return u_projection * u_modelView * a_position;\n"
+    "}\n";
+
 // Declarations every vertex stage shares, so that any fragment stage links with it.
 std::string vertexOutputs() {
     std::string out;
@@ -174,9 +222,9 @@
     // set was recorded, as with only gl_TexCoord[9].
     if (!scan.texCoords.empty() || uses("gl_TexCoord")) source += "vec4 oku_texCoord[" + std::to_string(kTexCoordSets) + "];\n";
     if (vertex) {
-        // Inputs and matrix uniforms are emitted only for built-ins the file named, and the
-        // combined product needs both matrices.
-        if (uses("gl_Vertex")) source += "in vec4 a_position;\n";
+        // Inputs and matrix uniforms are emitted only for built-ins the file named. The combined
+        // product and ftransform need both matrices, and ftransform reads a_position as well.
+        if (uses("gl_Vertex") || uses("ftransform")) source += "in vec4 a_position;\n";
         if (uses("gl_Color")) source += "in vec4 a_color;\n";
         if (uses("gl_Normal")) source += "in vec3 a_normal;\n";
         for (int set = 0; set < kTexCoordSets; ++set) {
@@ -184,8 +232,21 @@
                 source += "in vec4 a_texCoord" + std::to_string(set) + ";\n";
             }
         }
-        if (uses("gl_ModelViewMatrix") || uses("gl_ModelViewProjectionMatrix")) source += "uniform mat4 u_modelView;\n";
-        if (uses("gl_ProjectionMatrix") || uses("gl_ModelViewProjectionMatrix")) source += "uniform mat4 u_projection;\n";
+        const bool bothMatrices = uses("gl_ModelViewProjectionMatrix") || uses("ftransform");
+        bool modelView = bothMatrices || uses("gl_ModelViewMatrix");
+        bool projection = bothMatrices || uses("gl_ProjectionMatrix");
+        // A derived matrix brings in the uniforms its value reads, even if the file names neither.
+        std::string derivedGlobals;
+        for (const DerivedMatrix& matrix : kDerivedMatrices) {
+            if (!uses(matrix.builtIn)) continue;
+            modelView = modelView || matrix.modelView;
+            projection = projection || matrix.projection;
+            derivedGlobals += std::string(matrix.type) + " " + matrix.ours + ";\n";
+        }
+        if (modelView) source += "uniform mat4 u_modelView;\n";
+        if (projection) source += "uniform mat4 u_projection;\n";
+        source += derivedGlobals;
+        if (uses("ftransform")) source += kFtransform;
         source += vertexOutputs();
         source += "vec4 oku_clipVertex;\n";
     } else {
@@ -207,6 +268,11 @@
         // A vertex stage that never writes gl_FrontColor still passes white, and the entry may
         // overwrite it.
         source += "    v_color = vec4(1.0);\n";
+        // A global initializer must be constant in GLSL ES, so the derived matrices are assigned
+        // here, ahead of the entry that reads them.
+        for (const DerivedMatrix& matrix : kDerivedMatrices) {
+            if (uses(matrix.builtIn)) source += std::string("    ") + matrix.ours + " = " + matrix.value + ";\n";
+        }
         source += "    oku_entry();\n";
         // These copies and the clip distance come after the entry, so they carry its final writes;
         // v_texCoord outputs for unnamed sets stay unwritten.
